The check that no job carries bytes GRBL would act on accepts control characters. One of those is 0x18, GRBL's soft reset, which would abort a burn. None of the test design's layer names contains a control character either. The job tests should cover both.

firstNonAsciiLine reports a line only when one of its bytes is at or above 0x80. GRBL's real-time commands are not all in that range: 0x18 is the soft reset, and it takes effect wherever it appears in the stream, comments included. GCodeEmitter::commentSafe promises plain ASCII with no control characters, so the check enforces only half of that promise. The layer names in unicodeDesign don't exercise the other half, because they hold accents, signs, quotes and an emoji but no control character.

I change the predicate to accept only printable ASCII, 0x20 to 0x7E. Listing 0x18 as one extra forbidden value would be narrower than what commentSafe promises, and G-code lines have no use for a tab or an escape. The function then reports more than non-ASCII bytes, so I rename it firstUnprintableLine, along with its one call. The cast to unsigned char stays, but its comment has to change: with a lower bound, a negative char would count as below 0x20, so the cast now serves to make both bounds read as byte values on every platform.

Take a line that contains 0x18. The present predicate computes 24 >= 0x80, which is false, so the function returns an empty string and the expectation passes. The new predicate finds 24 < 0x20 and returns the line with its index. A line with 0xC3 is reported both before and after. A tilde, 0x7E, still passes, while DEL, 0x7F, is now reported.

For input, I put a line feed and 0x18 inside the name of the cut layer. Both should be dropped, so its readable form remains 3x4 "cut" and the expected comments should not need to change. The line feed matters separately: GCodeLines::append turns a line feed inside a line into a space, so the byte check could never see one that leaked. An exact comparison of the layer comments is what catches that, and the comment test probably makes it already. In the literal, the space after \x18 ends the hex escape, so no following character is absorbed into it.

@@ -66,7 +66,9 @@
     logo.lineInterval = 0.2;
     logo.crossHatch = true;
     logo.pauseAfter = true;
-    const Layer cut = makeLayer(QStringLiteral("3\u00D74 \u201Ccut\u201D"), LayerMode::line, 80, 1500);
+    // A line feed would start a line of its own and 0x18 is GRBL's soft reset; both must vanish
+    // from the name without leaving a mark.
+    const Layer cut = makeLayer(QStringLiteral("3\u00D7\n4\x18 \u201Ccut\u201D"), LayerMode::line, 80, 1500);
 
     const QByteArray ramp = rampPicture();
     const TextContent text{QStringLiteral("\u00C9t\u00E9 \u2122"), QStringLiteral("Helvetica-Bold")};
@@ -88,14 +90,19 @@
     return document;
 }
 
-// The first line holding a byte at or above 0x80, with its index; empty when there is none.
-std::string firstNonAsciiLine(const GCodeLines& lines)
+// The first line holding a byte that is not printable ASCII (a control character, or one at or
+// above 0x80), with its index; empty when there is none.
+std::string firstUnprintableLine(const GCodeLines& lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // Where char is signed, a byte such as 0xC3 reads as -61 and would never compare as at or
-        // above 0x80, so it is converted first.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        // Where char is signed, a byte such as 0xC3 reads as -61, so it is converted first and
+        // both bounds compare byte values.
+        const bool unprintable = std::any_of(line.begin(), line.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte >= 0x7F;
+        });
+        if (unprintable)
             return "line " + std::to_string(i) + ": " + std::string(line);
     }
     return {};
@@ -133,7 +140,7 @@
         // A job without lines would pass the byte check without proving anything, so emptiness
         // fails separately.
         EXPECT_FALSE(c.lines.empty()) << c.name;
-        EXPECT_EQ(firstNonAsciiLine(c.lines), "") << c.name;
+        EXPECT_EQ(firstUnprintableLine(c.lines), "") << c.name;
     }
 }
 
